When a computed answer gives a text that carries its own alternatives, such as "正;せい", the whole text is treated as the model answer. The answer box is therefore sized for the alternatives too, and the padding and the author's trailing blanks land after the last alternative instead of after the model. Boxes then come out too wide in some variants and unpadded in others, so their size hints at the answer. Measure and pad just the model, the part before the first ";", and keep the alternatives accepted after it. Answers without a ";" must come out as they do now.

A computed answer ends up as a string whose first ";"-separated piece is the model and whose other pieces are accepted alternatives. That is the format the header documents for ExpandQuestionLine, "model;form;form…", and SplitAlternatives is declared to read an answer the same way. If the expression yields a text that contains a ";", anything reading the expanded line will take the text before it as the model and the rest as alternatives.

ComputedAnswer does not take this into account. It puts the whole model.text after the leading blanks, takes SjisLength of that whole text as the width, and appends the padding and then the author's trailing blanks. ModelAnswerWidths makes the same assumption in its loop, where it keeps the maximum of SjisLength(model.text) over the variants. Both places use "the written value" and "the model" as if they were the same thing, which holds until the value contains a ";".

Take an answer "=if(a>0,"正;せい","負")" in a block where a can be positive or not. "正;せい" is 7 Shift-JIS bytes, because the two parts take 2 and 4 and the ";" takes 1, while "負" is 2. The present loop therefore settles on a width of 7. A variant with positive a gets "正;せい" without padding, since the text already measures 7, so its model is 2 bytes wide. The other variant gets "負" followed by five blanks. The two boxes differ by 5 bytes although both models are equally wide, and equal boxes are the point of padding to a common width.

With the model measured alone, both variants measure 2, the width is 2, and the results are "正;せい" and "負" with no padding. A case where padding is really needed shows the other half of the problem. With modelWidth 4, "正;せい" gets nothing today, because 7 exceeds 4, whereas it should become "正", two blanks, then ";せい". With modelWidth 9, today's two blanks go after "せい", where they do nothing for the box. They belong directly after "正", and there have to be seven of them.

I fix this by cutting the written text at its first ";" in one small helper, SplitModel, which returns the model and the remainder with its ";" still attached. ComputedAnswer then builds the answer in the order it is read: leading blanks, model, padding, trailing blanks, alternatives. ModelAnswerWidths measures the model part from the same helper. The two have to agree, because unit_variant.cpp takes its widths from ModelAnswerWidths and hands them to ExpandQuestionLine, so correcting one alone would leave boxes that are still wrong.

SplitAlternatives would give the same first piece, but it builds a vector of strings for each call. The measuring loop runs once per variant and answer, and the header promises under a second for a unit of 20 questions over 100,000 enumerated variants. Finding one character and returning two string_views costs almost nothing there. The views point into model.text, which is a local that outlives them in both places, so no lifetime problem arises.

Refusing a ";" in a computed text with an error would be the other option. I decide against it because listing two spellings in one text is a natural way to write an answer that depends on a value, and such an answer already ends up with the right set of accepted texts. Rejecting it would break units whose only fault is a badly sized box. The set of alternatives and their order stay as they are; what changes for them is that padding and trailing blanks no longer trail the last one.

Several edge cases follow from the cut. A text without ";" yields the full text as the model and an empty remainder, so its result is the same as today; "12" with width 5 still gets three blanks. A text that starts with ";" has an empty model, measures 0 and takes the full padding. Blanks written inside the text before the ";" stay in the model and count towards its width, as they would in a literal answer. A written number should never contain a ";", so its remainder is empty and the number forms that follow still come straight after the trailing blanks.

The author's own blanks need the same care as the padding. For "# =t #" with t equal to "正;せい", the present code writes the closing blank after "せい". It should stand after "正", because the comment above that code promises that the blanks stay around the model so the answer sits in its box as a literal one does. Adding the trailing part before the alternatives makes that comment true for texts of this kind as well.

A test should pin down the widths for the if example, expecting 2 instead of 7, and the expansion of "正;せい" at modelWidth 4 with and without surrounding blanks. It should also keep one plain text and one number to show that they do not move. Those cases also confirm that the expression reader accepts a ";" inside a quoted text, which I believe it does but still have to check.

@@ -4,8 +4,9 @@
  * to a width and followed by the other forms judging should accept. Each placeholder is compiled
  * into its own Expressions table whose names resolve to the block's slots, then evaluated against
  * the variant's values in slot order. ModelAnswerWidths compiles each computed answer once and
- * evaluates it over many variants, so an answer box can be sized for its widest model. Errors come
- * back as text, and the first one in a line ends that line's expansion.
+ * evaluates it over many variants, so an answer box can be sized for its widest model. A computed
+ * text may list alternatives of its own after its model ("正;せい"); only the model is measured and
+ * padded. Errors come back as text, and the first one in a line ends that line's expansion.
  */
 #include "random/expansion.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Either text or error is set; isNumber decides whether other number forms are added to a model
-// answer.
+// answer. As an answer, a text that holds a ";" is a model and its alternatives (see SplitModel).
 struct Written {
   std::string text;
   std::string error;
@@ -120,7 +121,21 @@
   return answer.substr(start + 1);
 }
 
-// The model answer of a computed answer, and whether it is a number.
+// A written answer cut at its first ";": the model, which sizes the box, and the alternatives a
+// computed text lists after it, with their leading ";" (empty when there are none).
+struct AnswerParts {
+  std::string_view model;
+  std::string_view alternatives;
+};
+
+// The parts point into text, which must outlive them.
+AnswerParts SplitModel(std::string_view text) {
+  const std::size_t end = std::min(text.find(';'), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The value of a computed answer written out: the model answer, with any alternatives a text lists
+// after it, and whether it is a number.
 Written Model(const RandomBlock& block, const std::vector<Value>& values, std::string_view answer) {
   return Write(block, values, ComputedSource(answer));
 }
@@ -200,11 +215,16 @@
   const std::size_t first = answer.find_first_not_of(" \t");
   // Blanks after the last non-blank are put back after the padding.
   const std::size_t last = answer.find_last_not_of(" \t");
-  ExpandedText result{std::string(answer.substr(0, first)) + model.text, {}};
-  const std::size_t width = SjisLength(model.text);
+  // Padding and blanks belong to the model, so they go before the alternatives
+  // of a text: "正;せい" for width 4 becomes "正  ;せい".
+  const AnswerParts parts = SplitModel(model.text);
+  ExpandedText result{std::string(answer.substr(0, first)), {}};
+  result.text += parts.model;
+  const std::size_t width = SjisLength(parts.model);
   // Padding counts Shift_JIS bytes: a model "12" for width 5 gets 3 spaces.
   if (modelWidth > width) result.text.append(modelWidth - width, ' ');
   result.text += answer.substr(last + 1);
+  result.text += parts.alternatives;
   // The forms judging should also accept, by the same rule the author's
   // check of answers uses. That rule asks for the decimal, fraction and mixed
   // forms in each way of writing the sign the box accepts, so a form with
@@ -284,7 +304,9 @@
     for (const Answer& answer : answers) {
       const Written model = WriteCompiled(answer.placeholder, variant.values);
       std::size_t& width = widths[answer.line][answer.index];
-      if (model.error.empty()) width = std::max(width, SjisLength(model.text));
+      // Alternatives after the model are accepted but not shown, so they do not widen the box.
+      if (model.error.empty())
+        width = std::max(width, SjisLength(SplitModel(model.text).model));
     }
   }
   return widths;
